The benchmarks for matching a 64 MiB page and for loading the large page whole report how long the event loop's longest gap was, but not when it happened. A long gap therefore gives no hint of which part of the work caused it. Report when that gap began, relative to the start of the measured work, and keep the existing figures as they are.

LongestGapDuring runs a timer due every millisecond and keeps the largest distance between two of its turns. The timeout lambda and the line after work() both fold a gap into gaps.longest with std::max, which keeps the length and discards the moment. The two benchmarks can therefore print longest_gap_ms beside the total time, but a reader cannot tell whether the stall came at the beginning, in the middle or at the very end. For the whole load this matters most, because fetching, decoding, matching and filling the list probably all contribute to one number.

The moment is already at hand, since last holds the start of each gap when the gap ends. I replace std::max with a comparison that records last together with the new maximum. That rule is needed twice, on a timer turn and once more when the work returns, so I put it in a small local lambda, endGap, which takes the current time. Both uses then share it, and the final stretch without a timer turn gets a start as well. Timing each phase of the load separately would say more, but it would need hooks in the search code. An offset that can be read against load_ms or matching_ms is enough to narrow the search.

Suppose the work starts at 0 ms, the timer turns at 1, 2, 40 and 41 ms, and the work ends at 42 ms. Today the result is a longest gap of 38 ms and nothing else; with the change it is 38 ms, beginning at 2 ms. If the last timer turn is instead at 100 ms, the work returns at 160 ms and no earlier gap exceeds 38 ms, the present code gives 60 ms, and the new code gives 60 ms beginning at 100 ms. That second reading points straight at the end of the work.

One edge case needs care. The probe starts before Settle(), so a gap met while the window settles already counts towards gaps.longest. I leave that alone, because resetting the maximum would change the figure reported today. Instead I keep the gap's start as a time point and subtract started only at the end. A gap that begins 6 ms before the work then reads as -6 ms, which tells the reader that the work did not cause it. The field's comment states this. The comparison is strict, so among equal gaps the first one is kept, and the maximum itself is the same as with std::max.

LongestGapIdle returns the same struct, so it carries the new field too, but I do not report it: the idle run is only a reference for the timer's own gaps, and a position within it explains nothing. Both benchmarks gain one counter, longest_gap_at_ms, next to longest_gap_ms, and the existing counters keep their names and meaning. A check should pin down that a blocking call placed late in the work yields an offset near that call, including when no timer turn follows it.

@@ -222,6 +222,9 @@
 // every millisecond, give or take that millisecond; and how long the work took.
 struct LoopGaps {
     Clock::duration longest{};
+    // When the longest gap began, counted from the start of the work; negative when it began
+    // before that, while the window was still settling.
+    Clock::duration longestBegan{};
     Clock::duration took{};
 };
 
@@ -231,18 +234,24 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     Clock::time_point last = Clock::now();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        gaps.longest = std::max(gaps.longest, now - last);
+    Clock::time_point longestFrom = last;
+    // The gap since `last` ends at `now`, and the next one begins.
+    const auto endGap = [&](Clock::time_point now) {
+        if (now - last > gaps.longest) {
+            gaps.longest = now - last;
+            longestFrom = last;
+        }
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] { endGap(Clock::now()); });
     probe.start();
     Settle();
     const Clock::time_point started = Clock::now();
     last = started;
     work();
     const Clock::time_point ended = Clock::now();
-    gaps.longest = std::max(gaps.longest, ended - last);
+    endGap(ended);
+    gaps.longestBegan = longestFrom - started;
     gaps.took = ended - started;
     probe.stop();
     return gaps;
@@ -285,6 +294,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(matching.took).count());
         state.counters["longest_gap_ms"] = Milliseconds(matching.longest);
+        state.counters["longest_gap_at_ms"] = Milliseconds(matching.longestBegan);
         state.counters["idle_longest_gap_ms"] = Milliseconds(idle.longest);
         state.counters["matching_ms"] = Milliseconds(matching.took);
         state.counters["hits"] = found;
@@ -310,6 +320,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(gaps.took).count());
         state.counters["longest_gap_ms"] = Milliseconds(gaps.longest);
+        state.counters["longest_gap_at_ms"] = Milliseconds(gaps.longestBegan);
         state.counters["load_ms"] = Milliseconds(gaps.took);
         state.counters["rows"] = rows;
     }
